`dlctl explain` prints each event it finds for each queue identifier that a message led to. For a posting that became several queue entries, the question "where does it stand now?" is buried in history. Please add a `--brief` option that shows, for each identifier, its place in the queue if it is still there, and otherwise only its last event from the logs. It should work for the text output and with `--json`. Both should say how many events were left out, in JSON as `events_left_out`. Without `--brief` the output stays as it is.

`Print` walks through `inquiry.Events()` and writes one line for each event, then writes one "now" line for each item of `inquiry.Queued()`. `AsJson` does the same with the `events` and `queue` arrays. Neither has a way to shorten the history, because `ExplainOptions` holds only the message asked for, the logs and the `json` flag.

That is fine for a message with one identifier. But a Message-ID can lead to several identifiers, because the service makes new entries out of the one that came in and the relay then answers for those. The reader who only wants to know where things stand has to find the last line of each identifier by eye, among lines that may belong to other identifiers.

The need is therefore a selection over data that the inquiry already has. I don't want to touch `Inquiry` for this: what it collects is right, and only the presentation is too long. Searching less would also be wrong, since the last event of an identifier is known only after its other events have been seen.

I put the selection into one function, `Select`, which both `AsJson` and `Print` call. The alternative is a condition in each of the two loops, but then the text and the JSON could drift apart over what counts as the last event. With one function, `--brief` means the same in both outputs, and there is no reason to forbid it together with `--json`.

`Select` first puts the identifiers of all queued items into a set, then goes through the events from the back. The first event that it meets for an identifier not yet in the set is that identifier's last one, and it is kept. Any other event is kept only without `--brief`, and is counted in `left_out` otherwise. The kept events are reversed at the end, so they come out in the order of the inquiry. Without the option every event is kept, and the double reversal gives exactly the present sequence.

Starting the set with the queued identifiers means that an identifier still in the queue gets no log line in the brief form. I think that is right: the "now" line carries the text of `Progress`, which is newer than anything in the logs. One identifier can also be in the queue under more than one channel. The loop over `inquiry.Queued()` stays as it is, so each of those channels still has its line, while the set counts the identifier once.

Take a posting with three identifiers: `0000001a` has three events, `0000001b` has two, and `0000001c` has one and still waits in one channel. Today the text output has six event lines and one "now" line. With `--brief` it has the last event of `0000001a`, the last event of `0000001b` and the "now" line of `0000001c`. The closing line then reads "3 identifier(s), 1 in the queue, 4 earlier event(s) left out." With `--json` as well, `events` has two elements, `queue` has one, and `events_left_out` is 4.

The closing line needs care when the queue could not be read. `Queued()` is then presumably empty, and "0 in the queue" would claim something that nobody knows, right after the line "The queue was not looked at". So the middle part is written only when `QueueTrouble()` is empty. For an identifier with three events in that situation, the closing line is "1 identifier(s), 2 earlier event(s) left out."

In JSON I add `events_left_out` only when `--brief` was given. A script that reads today's object then sees the same keys in the same order, while one that asks for the brief form can tell that `events` is a selection. To append the key I have to name the object before returning it, so the return statement becomes a variable called `answer`. Its existing keys and their values do not change, and `ids` still holds all identifiers.

"Last" means last in the order in which the inquiry gives its events. I don't compare the `time` texts, because they stand as the log has them, and a syslog time and one from the programs' own files need not compare as strings. The inquiry probably gives the events of one identifier from the oldest to the newest, but this still has to be checked for identifiers whose lines come from two different logs. At worst, the brief form shows the line that the full listing puts last for that identifier, so the two never contradict each other.

The exit status is not affected. `Explain` still returns `kExitOk` after `Print`, and `Select` only reads the inquiry. The notes about logs that were not searched also stay in the brief form, because a skipped log matters even more when a reader relies on a single line. The cost is one set of identifiers and a copy of the kept events, which is small beside the search of the logs.

A test should run the command over a log and a queue with several identifiers and pin down three things. Without the option, text and JSON are the same as today. With it, each identifier that has left the queue has exactly its last event, one that waits has only its queue lines, and the order is kept. The number of events left out plus the number shown must equal the number in the full listing. A further case with an unreadable queue should check that the closing line makes no statement about the queue.

@@ -1,7 +1,10 @@
 // dlctl explain: tells what became of a message.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/log/format.h"
 #include "platform/log/log.h"
@@ -19,6 +22,7 @@
     std::string asked;
     std::vector<std::string> logs;
     bool json = false;
+    bool brief = false;
 };
 
 std::string Progress(const EntryOverview& entry)
@@ -41,10 +45,41 @@
     return text;
 }
 
+// The events that are shown, and what there is to count.
+struct Selection {
+    std::vector<Inquiry::Event> events;  // in the order of the inquiry
+    std::size_t identifiers = 0;         // that have an event or are in the queue
+    std::size_t waiting = 0;             // those of them that are in the queue
+    std::size_t left_out = 0;            // events that are not shown
+};
+
+// All events; with --brief the last one of each identifier, and none of one that is in the queue:
+// its line from there is newer.
+Selection Select(const ExplainOptions& options, const Inquiry& inquiry)
+{
+    Selection selection;
+    std::unordered_set<std::string> told;
+    for (const auto& queued : inquiry.Queued())
+        told.insert(queued.first);
+    selection.waiting = told.size();
+    const std::vector<Inquiry::Event>& events = inquiry.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const bool last = told.insert(event->id).second;
+        if (last || !options.brief)
+            selection.events.push_back(*event);
+        else
+            ++selection.left_out;
+    }
+    std::reverse(selection.events.begin(), selection.events.end());
+    selection.identifiers = told.size();
+    return selection;
+}
+
 Json AsJson(const ExplainOptions& options, const Inquiry& inquiry)
 {
+    const Selection selection = Select(options, inquiry);
     Json events = Json::array();
-    for (const Inquiry::Event& event : inquiry.Events())
+    for (const Inquiry::Event& event : selection.events)
         events.push_back({{"time", event.time}, {"id", event.id}, {"event", event.text}});
     Json queue = Json::array();
     for (const auto& [id, entry] : inquiry.Queued())
@@ -58,22 +93,26 @@
                          {"tries", entry.tries},
                          {"taken", entry.taken},
                          {"problem", entry.problem}});
-    return {{"asked", options.asked},
-            {"ids", inquiry.Ids()},
-            {"events", events},
-            {"queue", queue},
-            {"queue_problem", inquiry.QueueTrouble()},
-            {"searched", inquiry.Searched()},
-            {"not_searched", inquiry.Skipped()}};
+    Json answer = {{"asked", options.asked},
+                   {"ids", inquiry.Ids()},
+                   {"events", events},
+                   {"queue", queue},
+                   {"queue_problem", inquiry.QueueTrouble()},
+                   {"searched", inquiry.Searched()},
+                   {"not_searched", inquiry.Skipped()}};
+    if (options.brief)
+        answer["events_left_out"] = selection.left_out;
+    return answer;
 }
 
-void Print(const Inquiry& inquiry)
+void Print(const ExplainOptions& options, const Inquiry& inquiry)
 {
     const auto line = [](const std::string& time, const std::string& id, const std::string& text) {
         std::printf("%-23s  %s  %s\n", time.c_str(), id.c_str(),
                     EscapeForLog(text.c_str()).c_str());
     };
-    for (const Inquiry::Event& event : inquiry.Events())
+    const Selection selection = Select(options, inquiry);
+    for (const Inquiry::Event& event : selection.events)
         line(event.time, event.id, event.text);
     for (const auto& [id, entry] : inquiry.Queued())
         line("now", id, "waits in the queue: " + Progress(entry));
@@ -83,6 +122,12 @@
         std::puts("It is not in the queue any more.");
     for (const std::string& name : inquiry.Skipped())
         std::printf("Not searched: %s\n", EscapeForLog(name.c_str()).c_str());
+    if (options.brief) {
+        std::string totals = FormatText("%zu identifier(s)", selection.identifiers);
+        if (inquiry.QueueTrouble().empty())
+            totals += FormatText(", %zu in the queue", selection.waiting);
+        std::printf("%s, %zu earlier event(s) left out.\n", totals.c_str(), selection.left_out);
+    }
 }
 
 int Explain(const ExplainOptions& options)
@@ -100,7 +145,7 @@
                         "nothing is known of %s: it is not in the queue and not in the logs%s",
                         options.asked.c_str(), options.logs.empty() ? " (--log names others)" : "");
     if (!options.json)
-        Print(inquiry);
+        Print(options, inquiry);
     return kExitOk;
 }
 
@@ -118,6 +163,9 @@
     explain->add_option("--log", options->logs,
                         "Search these logs, and their rotated ones, instead of the configured");
     explain->add_flag("--json", options->json, "As JSON");
+    explain->add_flag("--brief", options->brief,
+                      "Of each queue identifier only its place in the queue or, when it has left "
+                      "it, its last event");
     explain->callback([=] { *status = Explain(*options); });
 }
 
